The probe tests check most configurations through one kind of input only. `Claimed` hands `IsSupported` the 2 KB buffer but never an open handle. The defaulted and refused sizes are asked of `GetPictureInfo` from memory only, and only through the narrow export. A fault in reading a file, in the offset or in the wide twin could pass unnoticed for those cases. Run the size cases from memory, from a file and from an offset within a file, with both twins for the files. Identify texts that fit the buffer through a handle too. Every existing expectation must stay.

The plug-in takes its input in several forms, and a viewer is free to choose any of them. For identification it passes either the first bytes of the file or an open handle. For the picture information it passes a file name with an offset, or a block of memory with its size. Most of these calls also exist in a narrow and a wide form. The tests should therefore hold each interesting text against more than one form, and at present they mostly do not.

`Claimed` shows this for identification. It copies the text into a zeroed array of 2048 bytes, calls `isSupported` and `isSupportedW` with the address of that array, and checks that the two agree. It never opens a file. The handle has a test of its own, but the texts that go through `Claimed` reach the plug-in only as a buffer.

The picture information is covered just as unevenly. The test for `(120,80)` goes through a `switch` with four calls: a file, the same file through the wide twin, a file at offset 37, and memory. The test for defaulted and refused sizes uses its own lambda `sizeOf`, which calls only `getPictureInfo` in memory mode. So the default of 448 by 320, the accepted width of 16384 and both refusals with result 4 are checked for one form only.

Take `(16385,10)\r\n` as an example. Today it is handed over once, from memory, and the expected result is 4. If the file path applied the limit differently, or lost the result on its way through the wide export, this test would still pass. With the new helper the same text goes through seven calls, and each of them must return 4.

I put this into one helper, `ExpectInfo`, which takes the text, the expected result and, for a success, the width and height. It writes the text to two files in a temporary folder and makes the calls in turn. The alternative is to extend the `switch` and copy it into the second test, but that repeats the whole list of field checks. With a single helper, a new size case costs one line and cannot forget a form.

The record checks move into the helper unchanged in strength. The record is still filled with 0xCC before each call, so a field the plug-in leaves unwritten shows up. Position, densities, depth, the `info` handle and the 64-bit padding are still compared with the same values. What is new is that the defaulted sizes and the 16384 case now have all these fields checked as well, where before only their width and height were.

When the expected result is not 0, the helper stops after comparing the result. These lines say nothing about what the record holds after a refusal, and I do not want to pin that down by accident. The wanted result is compared with `ASSERT_EQ` inside the lambda, so a failure ends that one call's checks while the remaining forms still run.

The offset deserves a closer look. Today the file `behind.cnf` holds 37 letters, then a line break, then the configuration, and the call starts at 37, which is the line break. An offset that is off by one byte could easily go unnoticed there. I drop the line break so that the configuration starts exactly at byte 37. For `(16384,1)\r\n`, starting one byte late would give `16384,1)`, which has lost its opening bracket and should no longer yield that size.

Two of the seven calls set every flag bit above the lowest three. The interface header says that the low three bits select the input and that the others are ignored, so memory mode and file mode must answer as they do with those bits clear. Each of these calls sits next to its plain counterpart, so a difference between the two is easy to read from the trace.

I leave memory mode through the wide twin out of the helper. The source there is typed as a wide string while the length is a size of data, and I would rather confirm how the plug-in treats that pair before a test depends on it. The narrow export is the one these tests already use for memory, so it stays the one that covers that mode.

For identification I extend `Claimed` itself, so its callers need no change. After the twins agree on the buffer, it writes the text to a file and passes an open handle with the same name argument. Consider the 13-byte text `#1 body.cel\r\n`. The buffer holds those 13 bytes and then 2035 zeros, while the handle gives only the 13 bytes. Both must lead to the same answer, because the zeros are padding. The handle's position must also be 0 after each call.

The handle is used only when the text fits in the 2048 bytes. Up to that size both inputs carry the same content, so they have to agree. A longer text is cut when it is copied into the buffer but is complete in the file. How much the plug-in then reads through the handle is probably the same 2 KB, but that would have to be checked separately, so such a text is still judged by its buffer alone.

Some neighbouring checks are widened in the same spirit. The short file `(10,10)` is now also identified through `isSupportedW`, with the position checked after each call. The missing file, the offset of -1 and the null record are asked of both twins, with the results 6, -1 and -1 that the narrow one already has. The twins probably share their code behind the name conversion, and this confirms that the results survive it.

The call with length 10 on the full text stays as it is. It is the only one where more data follows the stated length in memory, which is what shows that the plug-in stops there. Next to it I add the text cut to those ten bytes, `; sized\r\n(`, through the helper. A file that really ends at that point must then have the default 448 by 320 too. Failures stay readable, because `ExpectInfo` traces both the text and the form of the call, and the handle check traces the name.

@@ -11,14 +11,16 @@
 
 class DollProbe : public DollSuite {
  protected:
-  // IsSupported with the host's zero-padded 2 KB buffer of the file's first
-  // bytes, through both twins, which must agree.
+  // IsSupported of a file holding text, through both twins, which must agree:
+  // with the host's zero-padded 2 KB buffer of its first bytes and, when the
+  // buffer holds all of it, with an open handle as well.
   static int Claimed(const char* name, const std::string& text) {
     char buffer[2048] = {};
     std::memcpy(buffer, text.data(), text.size() < sizeof buffer ? text.size() : sizeof buffer);
     const int narrow = doll->isSupported(name, reinterpret_cast<DWORD_PTR>(buffer));
     const int wide = doll->isSupportedW(Widened(name).c_str(), reinterpret_cast<DWORD_PTR>(buffer));
     EXPECT_EQ(narrow, wide) << name;
+    if (text.size() <= sizeof buffer) ExpectClaimedByHandle(name, text, narrow);
     return narrow;
   }
 
@@ -31,6 +33,60 @@
     LARGE_INTEGER position = {};
     SetFilePointerEx(file, zero, &position, FILE_CURRENT);
     return position.QuadPart;
+  }
+
+  // IsSupported with a handle standing at the first byte of a file holding
+  // text; it must stand there again after each call.
+  static void ExpectClaimedByHandle(const char* name, const std::string& text, int expected) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const HANDLE file = OpenHandle(folder.Write("claimed.cnf", text));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto data = reinterpret_cast<DWORD_PTR>(file);
+    EXPECT_EQ(doll->isSupported(name, data), expected);
+    EXPECT_EQ(Position(file), 0);
+    EXPECT_EQ(doll->isSupportedW(Widened(name).c_str(), data), expected);
+    EXPECT_EQ(Position(file), 0);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
+  // The picture information of a configuration from memory, from a file of its
+  // own and from behind 37 bytes of other data, where length is its offset.
+  // Each call must return code and, when that is 0, fill the whole record.
+  static void ExpectInfo(const std::string& text, int code, LONG width = 0, LONG height = 0) {
+    SCOPED_TRACE(text);
+    const auto check = [&](const char* way, auto function, const auto* source, LONG_PTR length,
+                           UINT flags) {
+      SCOPED_TRACE(way);
+      PictureInfo info;
+      std::memset(&info, 0xCC, sizeof info);
+      ASSERT_EQ(function(source, length, flags, &info), code);
+      if (code != 0) return;
+      EXPECT_EQ(info.left, 0);
+      EXPECT_EQ(info.top, 0);
+      EXPECT_EQ(info.width, width);
+      EXPECT_EQ(info.height, height);
+      EXPECT_EQ(info.xDensity, 0);
+      EXPECT_EQ(info.yDensity, 0);
+      EXPECT_EQ(info.colorDepth, 24);
+      EXPECT_EQ(info.info, nullptr);
+#ifdef _WIN64
+      EXPECT_EQ(info.padding[0], 0);
+      EXPECT_EQ(info.padding[1], 0);
+#endif
+    };
+    constexpr UINT kOtherBits = ~7u;  // all but the three that select the input
+    const auto size = static_cast<LONG_PTR>(text.size());
+    check("memory", doll->getPictureInfo, text.data(), size, 1);
+    check("memory, other bits set", doll->getPictureInfo, text.data(), size, kOtherBits | 1);
+    TempFolder folder;
+    const std::string path = folder.Write("own.cnf", text);
+    check("file", doll->getPictureInfo, path.c_str(), 0, 0);
+    check("file, other bits set", doll->getPictureInfo, path.c_str(), 0, kOtherBits);
+    check("file, wide", doll->getPictureInfoW, Widened(path).c_str(), 0, 0);
+    const std::string behind = folder.Write("behind.cnf", std::string(37, 'x') + text);
+    check("offset", doll->getPictureInfo, behind.c_str(), 37, 0);
+    check("offset, wide", doll->getPictureInfoW, Widened(behind).c_str(), 37, 0);
   }
 };
 
@@ -126,75 +182,41 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(doll->isSupported(shortPath.c_str(), reinterpret_cast<DWORD_PTR>(file)), 1);
   EXPECT_EQ(Position(file), 0);
+  EXPECT_EQ(doll->isSupportedW(Widened(shortPath).c_str(), reinterpret_cast<DWORD_PTR>(file)), 1);
+  EXPECT_EQ(Position(file), 0);
   EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(DollProbe, PictureInfoFromFileAndMemory) {
-  TempFolder folder;
   const std::string text = "; sized\r\n(120,80)\r\n#1 a.cel\r\n";
-  const std::string path = folder.Write("sized.cnf", text);
-  // The same configuration behind 37 bytes of other data: length is its offset.
-  const std::string behind = folder.Write("behind.cnf", std::string(37, 'x') + "\r\n" + text);
-  PictureInfo info;
-  for (int call = 0; call < 4; ++call) {
-    SCOPED_TRACE(call);
-    std::memset(&info, 0xCC, sizeof info);
-    int code = -99;
-    switch (call) {
-      case 0:
-        code = doll->getPictureInfo(path.c_str(), 0, 0, &info);
-        break;
-      case 1:
-        code = doll->getPictureInfoW(Widened(path).c_str(), 0, 0, &info);
-        break;
-      case 2:
-        code = doll->getPictureInfo(behind.c_str(), 37, 0, &info);
-        break;
-      default:
-        code = doll->getPictureInfo(text.data(), static_cast<LONG_PTR>(text.size()), 1, &info);
-    }
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(info.left, 0);
-    EXPECT_EQ(info.top, 0);
-    EXPECT_EQ(info.width, 120);
-    EXPECT_EQ(info.height, 80);
-    EXPECT_EQ(info.xDensity, 0);
-    EXPECT_EQ(info.yDensity, 0);
-    EXPECT_EQ(info.colorDepth, 24);
-    EXPECT_EQ(info.info, nullptr);
-#ifdef _WIN64
-    EXPECT_EQ(info.padding[0], 0);
-    EXPECT_EQ(info.padding[1], 0);
-#endif
-  }
+  ExpectInfo(text, 0, 120, 80);
   // Memory mode reads no further than the length: the size line cut off
   // leaves the default size.
+  PictureInfo info;
   ASSERT_EQ(doll->getPictureInfo(text.data(), 10, 1, &info), 0);
   EXPECT_EQ(info.width, 448);
   EXPECT_EQ(info.height, 320);
+  // So does a configuration that ends there.
+  ExpectInfo(text.substr(0, 10), 0, 448, 320);
 }
 
 TEST_F(DollProbe, PictureInfoSizesDefaultedAndRefused) {
-  const auto sizeOf = [](const std::string& text, PictureInfo* info) {
-    return doll->getPictureInfo(text.data(), static_cast<LONG_PTR>(text.size()), 1, info);
-  };
+  ExpectInfo("#1 a.cel\r\n", 0, 448, 320);
+  ExpectInfo("(0,200)\r\n#1 a.cel\r\n", 0, 448, 320);
+  ExpectInfo("(16384,1)\r\n", 0, 16384, 1);
+  ExpectInfo("(16385,10)\r\n", 4);
+  ExpectInfo("(10,99999999999999)\r\n", 4);
+
+  // Requests that cannot be served, through both twins.
+  TempFolder folder;
+  const std::string missing = folder.Path() + "\\none.cnf";
   PictureInfo info;
-  ASSERT_EQ(sizeOf("#1 a.cel\r\n", &info), 0);
-  EXPECT_EQ(info.width, 448);
-  EXPECT_EQ(info.height, 320);
-  ASSERT_EQ(sizeOf("(0,200)\r\n#1 a.cel\r\n", &info), 0);
-  EXPECT_EQ(info.width, 448);
-  EXPECT_EQ(info.height, 320);
-  ASSERT_EQ(sizeOf("(16384,1)\r\n", &info), 0);
-  EXPECT_EQ(info.width, 16384);
-  EXPECT_EQ(info.height, 1);
-  EXPECT_EQ(sizeOf("(16385,10)\r\n", &info), 4);
-  EXPECT_EQ(sizeOf("(10,99999999999999)\r\n", &info), 4);
-
-  TempFolder folder;
-  EXPECT_EQ(doll->getPictureInfo((folder.Path() + "\\none.cnf").c_str(), 0, 0, &info), 6);
-  EXPECT_EQ(doll->getPictureInfo((folder.Path() + "\\none.cnf").c_str(), -1, 0, &info), -1);
+  EXPECT_EQ(doll->getPictureInfo(missing.c_str(), 0, 0, &info), 6);
+  EXPECT_EQ(doll->getPictureInfoW(Widened(missing).c_str(), 0, 0, &info), 6);
+  EXPECT_EQ(doll->getPictureInfo(missing.c_str(), -1, 0, &info), -1);
+  EXPECT_EQ(doll->getPictureInfoW(Widened(missing).c_str(), -1, 0, &info), -1);
   EXPECT_EQ(doll->getPictureInfo("x.cnf", 0, 0, nullptr), -1);
+  EXPECT_EQ(doll->getPictureInfoW(L"x.cnf", 0, 0, nullptr), -1);
 }
 
 }  // namespace
